The palette editor tests say little about the colours that must stay as they are. Every colour dialog that the tests open is answered with OK, so backing out of one is never tried. The 256-colour case looks only at the red part of two entries after OK. We want tests which show that a cancelled colour dialog leaves its entry alone, that several entries changed in one session arrive together as a single undo step, that all other colours survive OK, and that each of the 256 cells belongs to its own entry.

The palette editor has one promise that matters to a user: a click on a cell changes that entry, and the rest of the palette stays put. The present tests cover the first half with real mouse events. The second half is thin, so a fault that damages a neighbouring entry, or that ignores a Cancel, could pass.

The clearest gap is in ColourAnswer. Its arm() finds the modal QColorDialog, counts it, remembers the colour it was shown with, sets `colour` and then always calls accept(). No test that uses it can therefore back out of the colour dialog, although that is an ordinary thing for a user to do after clicking the wrong cell.

The second gap is in the 256-colour case. After EditPalette returns true, it checks that peRed is 250 for entry 255 and 254 for entry 254. Green and blue of both entries are not compared there, and neither are the other 254 entries or the colour table in Info->bmiColors.

Two examples show what this lets through. Suppose the editor stored the chosen colour whatever the dialog's answer was. With `colour` set to (1, 200, 3), a click on entry 5 of the sixteen-colour picture would give (1, 200, 3), and with accept() as the only answer that is also the correct result. Once the dialog can be rejected, the expected value is the old colour, (80, 175, 40), and the fault shows.

For the second example, suppose that taking the palette over turned the blue of entry 254 from 1 into 0. The present check on that entry reads its red, finds 254 and passes. A comparison of whole colours expects (254, 254, 1), gets (254, 254, 0) and fails, so the fault is caught at the entry where it happened.

I give ColourAnswer a flag, `ok`, that is true by default. The cases that use it today keep accepting without any alteration, and a case that wants to cancel sets it to false. A second helper struct for cancelling would repeat the timer, the lookup of the dialog and the counting, so one flag is the smaller and clearer step. The dialog still receives the new colour before it is rejected. That matters, because a Cancel with the old colour still selected would prove nothing.

For the colours I want one comparison that both the form and the picture can use. The form's Palette and the picture's Palette both offer palPalEntry, so a small template reads the first n entries of either into a vector of QColor. A second helper compares a picture's palette and its bmiColors with the same expected vector. I leave the reserved byte of the colour table and the palette flags out, because they are not colours and I have no reason to fix their values in a test.

The `everything` helper could compare a whole picture before and after. It suits the moments when nothing at all may change, and I use it for the state before OK. After OK it is awkward, since the expected bytes would have to be patched at computed offsets. An expected list of colours in which I replace the chosen entries says the same thing far more readably.

The cancel case uses one session with two clicks. Entry 5 is clicked and its dialog rejected, and the form's sixteen colours must equal the original ones. Then entry 9 is clicked and its dialog accepted, and OK closes the editor. The picture must have (1, 200, 3) at entry 9 instead of (144, 111, 72), with entry 5 still at (80, 175, 40). Accepting the second dialog also shows that a rejected one does not leave the editor stuck, and it makes a true result from EditPalette the natural expectation. I avoid clicking the same cell twice, so that no double-click handling can come into play.

The session with several changes uses the 256-colour picture and entries 0, 17 and 18. With 18 columns, 17 is the last cell of the first row and 18 is the first cell of the second, so these two are neighbours in the palette but lie at opposite ends of the grid. Each dialog must be shown with the entry's old colour. Afterwards the grid must paint the new colours, and the picture must be untouched until OK is clicked.

After OK the same case expects UndoCount to be one higher than before, however many entries were changed. I take the count beforehand instead of assuming that it starts at zero. The pixel bytes must also be identical, because changing a palette should recolour the pixels without renumbering them. EditPalette probably copies the form's palette once when OK closes it, and these expectations fit that.

The grid deserves a sweep as well, since every click depends on Cell and EntryAt agreeing. For each of the 256 entries I check the cell's left and top against the 18-pixel pitch, its two opposite corners as hits, and the pixel just right of it and just below it as misses. For entry 18 that means left 0 and top 18. The vertical gap is probably handled like the horizontal one, because the cells are square and the pitch is the same in both directions.

The new session needs the same 256-colour picture that the last-entry case builds inline, so I move it into a function beside sixteen(). Both cases then draw on one definition, and the pixel and palette formulas stay as they are. The existing checks on entries 255 and 254 remain, and the full comparison comes after them. The opening comment of the file should mention the cancelled colour dialog and the entries that stay, because it is the summary of what is covered.

No production code is involved. The main risk is an expectation that the editor does not meet, so I keep to results that follow from its role as an editor working on a copy. What the read-out shows over a gap, for instance, I leave alone, because I have nothing firm to base an expectation on. The cases run through the same helpers and the same modal steps as the existing ones, so they need no new include.

@@ -1,7 +1,9 @@
 // The palette editor with real mouse events: its grid of 18 columns for a 337-pixel box, a
 // click on a cell opening the colour dialog for that entry, the gaps between cells, the
 // read-out under the mouse, and OK taking the palette into the picture (as the view shows
-// it) while Cancel changes nothing; on 16- and 256-colour pictures.
+// it) while Cancel changes nothing; a cancelled colour dialog leaving its entry, several
+// entries changed in one session, and the other entries staying as they were; on 16- and
+// 256-colour pictures.
 #include "editor/ChildFrame.h"
 #include "editor/EditorDialogs.h"
 #include "editor/PaletteEditor.h"
@@ -16,9 +18,11 @@
 
 namespace {
 
-// Answers the colour dialog that a click opened with `colour`, and counts the dialogs.
+// Picks `colour` in the colour dialog that a click opened, closes it with OK (or with
+// Cancel when `ok` is false), and counts the dialogs.
 struct ColourAnswer {
     int opened = 0;
+    bool ok = true;
     QColor colour;
     QColor shownWith;
     void arm() {
@@ -28,7 +32,10 @@
             ++opened;
             shownWith = d->currentColor();
             d->setCurrentColor(colour);
-            d->accept();
+            if (ok)
+                d->accept();
+            else
+                d->reject();
         });
     }
 };
@@ -39,6 +46,40 @@
 
 void clickBox(TPaleditForm* f, int x, int y) {
     QTest::mouseClick(widget(f), Qt::LeftButton, Qt::NoModifier, inBox(f, x, y));
+}
+
+// Clicks the middle of the entry's cell and lets `answer` close the colour dialog.
+void change(TPaleditForm* f, int entry, ColourAnswer& answer) {
+    const RECT c = f->Cell(entry);
+    answer.arm();
+    clickBox(f, (c.left + c.right) / 2, (c.top + c.bottom) / 2);
+}
+
+// The first `n` colours of a palette, the form's or a picture's.
+template <class P>
+std::vector<QColor> paletteColours(const P& palette, int n) {
+    std::vector<QColor> v;
+    for (int i = 0; i < n; ++i) {
+        const PALETTEENTRY& e = palette.palPalEntry[i];
+        v.push_back(QColor(e.peRed, e.peGreen, e.peBlue));
+    }
+    return v;
+}
+
+// The picture's palette and its colour table both hold exactly these colours.
+void expectColours(const TDib& d, const std::vector<QColor>& expected) {
+    const int n = static_cast<int>(expected.size());
+    EXPECT_EQ(paletteColours(d.Palette, n), expected);
+    for (int i = 0; i < n; ++i) {
+        const auto& q = d.Info->bmiColors[i];
+        EXPECT_EQ(QColor(q.rgbRed, q.rgbGreen, q.rgbBlue), expected[i]) << "colour table entry " << i;
+    }
+}
+
+UniqueDib twoFiftySix() {
+    return paletted(
+        16, 16, 8, [](int i) { return PALETTEENTRY{BYTE(i), BYTE(i), BYTE(255 - i), 0}; },
+        [](int x, int y) { return x + 16 * y; });
 }
 
 UniqueDib sixteen() {
@@ -94,6 +135,21 @@
     EXPECT_EQ(f.EntryAt(4 * 18 + 2, 14 * 18 + 2), -1);
 }
 
+TEST(PaletteGrid, EveryEntryIsHitInItsOwnCellAndNotInTheGapsBesideIt) {
+    TPaleditForm f(nullptr);
+    f.Palette.palNumEntries = 256;
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const RECT c = f.Cell(i);
+        EXPECT_EQ(c.left, i % 18 * 18);
+        EXPECT_EQ(c.top, i / 18 * 18);
+        EXPECT_EQ(f.EntryAt(c.left, c.top), i);
+        EXPECT_EQ(f.EntryAt(c.right, c.bottom), i);
+        EXPECT_EQ(f.EntryAt(c.right + 1, c.top), -1);
+        EXPECT_EQ(f.EntryAt(c.left, c.bottom + 1), -1);
+    }
+}
+
 TEST_F(PaletteEditor, SixteenColoursOneEntryChangedWithRealClicksOkAndCancel) {
     view->ReplacePicture(sixteen());
     const std::vector<BYTE> original = everything(view->Dib.get());
@@ -148,10 +204,63 @@
     EXPECT_EQ(QColor(shown.pixel(6, 0)), QColor(96, 159, 48));
 }
 
+TEST_F(PaletteEditor, ACancelledColourDialogLeavesItsEntryAndTheNextOneIsTaken) {
+    view->ReplacePicture(sixteen());
+    std::vector<QColor> expected = paletteColours(view->Dib.get().Palette, 16);
+    ColourAnswer answer;
+    answer.colour = QColor(1, 200, 3);
+    whenShown([&] {
+        TPaleditForm* f = owned<TPaleditForm>(&owner);
+        ASSERT_NE(f, nullptr);
+        answer.ok = false;
+        change(f, 5, answer);
+        EXPECT_EQ(answer.opened, 1);
+        EXPECT_EQ(paletteColours(f->Palette, 16), expected) << "the picked colour is dropped";
+        answer.ok = true;
+        change(f, 9, answer);
+        EXPECT_EQ(answer.opened, 2);
+        expected[9] = answer.colour;
+        click(f->BitBtn1);  // OK
+    });
+    EXPECT_TRUE(editordialogs::EditPalette(*view, &owner));
+    expectColours(view->Dib.get(), expected);
+}
+
+TEST_F(PaletteEditor, EntriesChangedInOneSessionAreTakenTogetherAsOneStep) {
+    view->ReplacePicture(twoFiftySix());
+    const std::vector<BYTE> original = everything(view->Dib.get());
+    const std::vector<BYTE> pixels = allBytes(view->Dib.get());
+    const int undo = view->UndoCount;
+    std::vector<QColor> expected = paletteColours(view->Dib.get().Palette, 256);
+    ColourAnswer answer;
+    whenShown([&] {
+        TPaleditForm* f = owned<TPaleditForm>(&owner);
+        ASSERT_NE(f, nullptr);
+        // 17 ends the grid's first row and 18 starts the second.
+        for (const int i : {0, 17, 18}) {
+            answer.colour = QColor(200, i, 100);
+            change(f, i, answer);
+            EXPECT_EQ(answer.shownWith, expected[i]);
+            expected[i] = answer.colour;
+        }
+        EXPECT_EQ(answer.opened, 3);
+        EXPECT_EQ(paletteColours(f->Palette, 256), expected);
+        EXPECT_EQ(everything(view->Dib.get()), original) << "the picture waits for OK";
+        const QImage shown = widget(f)->grab().toImage();
+        for (const int i : {0, 17, 18})
+            EXPECT_EQ(QColor(shown.pixel(inBox(f, i % 18 * 18 + 7, i / 18 * 18 + 7))), expected[i]);
+        click(f->BitBtn1);  // OK
+    });
+    EXPECT_TRUE(editordialogs::EditPalette(*view, &owner));
+    expectColours(view->Dib.get(), expected);
+    EXPECT_EQ(allBytes(view->Dib.get()), pixels) << "the pixels keep their entries";
+    EXPECT_EQ(view->UndoCount, undo + 1);
+}
+
 TEST_F(PaletteEditor, TwoHundredFiftySixColoursTheLastEntry) {
-    view->ReplacePicture(paletted(
-        16, 16, 8, [](int i) { return PALETTEENTRY{BYTE(i), BYTE(i), BYTE(255 - i), 0}; },
-        [](int x, int y) { return x + 16 * y; }));
+    view->ReplacePicture(twoFiftySix());
+    std::vector<QColor> expected = paletteColours(view->Dib.get().Palette, 256);
+    expected[255] = QColor(250, 0, 0);
     ColourAnswer answer;
     answer.colour = QColor(250, 0, 0);
     whenShown([&] {
@@ -167,6 +276,7 @@
     EXPECT_TRUE(editordialogs::EditPalette(*view, &owner));
     EXPECT_EQ(view->Dib.get().Palette.palPalEntry[255].peRed, 250);
     EXPECT_EQ(view->Dib.get().Palette.palPalEntry[254].peRed, 254);
+    expectColours(view->Dib.get(), expected);
     QCoreApplication::processEvents();
     EXPECT_EQ(QColor(shownView().pixel(15, 15)), QColor(250, 0, 0));
     // True-colour pictures have no palette to edit.
